Instances that are drawn partly transparent cast the same solid shadow as opaque ones, because the depth pass ignores instance colour and tint alpha. A half-faded object therefore keeps a full black shadow, and that shadow vanishes abruptly when the object is no longer drawn. The strength of a cast shadow should follow the instance's opacity, as an even tone without a visible pattern on the surface that receives it. Fully opaque instances must still cast full shadows. Slightly softer shadow edges are acceptable. Existing attribute locations, uniforms and constant names must keep working without changes to the renderer.

The lit vertex shader computes an opacity for every instance: `vAlbedo` carries `iColor.a * iTint.a` in its alpha. The depth pair knows nothing of it. `kDepthVertex` reads only `aPos` and the four matrix columns, and `kDepthFragment` has an empty `main`, so every rasterised fragment writes its depth. An instance at opacity 0.2 and one at opacity 1.0 leave identical marks in the shadow map.

The cause lies in what a depth map can hold. Each texel stores one depth, and the comparison in `sunShadow` answers either in front or behind, so there is no place for a shadow of half strength. The partial values that `sunShadow` returns today come only from averaging several comparisons near an edge. That averaging is also the way out: if a translucent caster covers only a share of its texels, the average over a neighbourhood becomes that share.

So I let `kDepthFragment` discard fragments in an ordered 4x4 pattern. Each of the sixteen cells has a threshold of `(order + 0.5) / 16`, and a fragment survives when its opacity reaches the threshold of its cell. `gl_FragCoord` in the depth pass counts shadow map texels, so the pattern is fixed to the map and not to the object. A second render target with coloured or fractional shadows would be more exact, but it needs new framebuffers and uniforms in the renderer, whereas this stays inside the shader text.

The opacity reaches the fragment stage through `vOpacity`, which `kDepthVertex` computes with the same product as `kLitVertex`. It is `flat`, since it is constant over an instance. I take `iColor` and `iTint` from locations 8 and 10, the numbers the lit shader already gives them. If a depth-only vertex array leaves those locations disabled, OpenGL supplies the current attribute value, which is (0, 0, 0, 1) unless something sets it. The product is then 1 and the shadow stays solid, so such a setup loses nothing.

The pattern alone is not enough, because the present filter would show it. `sunShadow` takes four linear comparisons half a texel off the centre in each direction. Along one axis this weighs three neighbouring texels by 1-f, 1 and f, where f is the position within a texel. That is even for a pattern that repeats every two texels, but not for one that repeats every four. The receiving surface would get visible blotches that change from texel to texel.

I therefore widen the filter until it fits the pattern. Along one axis the five texels get the weights 1-f, 1, 1, 1 and f. Texels 0 and 4 occupy the same place in the pattern, and their weights add up to 1, so each of the four places counts equally for any f. In two dimensions every cell of the 4x4 pattern contributes exactly one sixteenth. For a flat caster that covers the whole footprint, the result is the same at every point, apart from the limited precision of hardware filtering.

A 2x2 pattern would work with the current four lookups, and I considered it seriously. It offers only the strengths 0, 0.25, 0.5, 0.75 and 1, so an object that fades out would show its shadow stepping down in quarters. Sixteen steps are much less noticeable. The price is more lookups per lit fragment, but linear filtering lets one lookup read two neighbouring texels per axis. Three lookups per axis cover the five texels, which makes nine in total instead of twenty-five.

Take an instance with `iColor.a` 0.5 and `iTint.a` 1.0 above a large flat road. Today all texels under it store its depth, all four comparisons on the road fail, and `sunShadow` returns 0. With the new lines `vOpacity` is 0.5, and the thresholds from 0.5/16 to 7.5/16 lie below it, so 8 of 16 cells keep the depth. Half of the weight then passes the comparison, and the road gets a sun factor of 0.5.

For an opacity of 1.0 the highest threshold is 15.5/16, about 0.969, so no fragment is discarded and the interior of the shadow still returns 0. At opacity 0.0 even the lowest threshold, 0.5/16, is above it, and the instance casts nothing. Values in between round to the nearest sixteenth: 0.35 keeps 6 cells and gives a shadow strength of 0.375. One thing to check in the renderer is that opaque instances really carry alpha 1, because a careless 0 there had no effect on their shadows before.

The wider filter has two side effects on ordinary shadows. A straight edge aligned with the map now blends over four texels instead of two, which is the slight softening that I accept. In addition, the farthest texel that can contribute lies up to 2.5 texels from the centre, where it was 1.5. On a surface tilted against the sun, those far texels differ more in depth, so the old bias could let the surface shadow itself. I raise the slope factor by the same ratio, from 0.0025 to 0.0042, which makes the edge-on bias 0.005 instead of 0.0033. The constant part of 0.0008 stays.

I also read the map with `textureLod` at level 0. The new coordinates come from `floor`, so they jump at each texel boundary, and the derivatives that `texture` would use for choosing a level are meaningless there. The shadow map probably has only one level, but an explicit level also avoids switching between the minification and magnification filters along those boundaries.

Some limits follow from the method. Stacked translucent instances share the same pattern, so two panes at opacity 0.5 together still cast a strength of 0.5 and not 0.75. The same property is useful for a closed mesh, whose front and back faces would otherwise count twice. Vertex colour alpha does not take part, because it says how far the material colour paints a vertex, and it is not an opacity. The texture is still not read in the depth pass. Finally, `discard` can cost some early depth optimisation in that pass, which seems acceptable for such a short shader.

The comments have to follow the code. The file comment now lists colour and tint among the shared locations, the lit comment gives the new bias range and explains the width of the filter, and the depth comments describe the pattern. The tie between the filter width and the pattern size matters most, because someone who narrows the filter later for speed would bring the pattern back without any compile error.

A test needs a GL context. It should build the lit and depth programs, since GLSL mistakes only show up at run time, and then render a flat caster above a flat receiver. At opacity 1 the interior should have no sunlight, at 0.5 it should have half with almost no variation between neighbouring pixels, and at 0 it should match a scene without the caster. A tilted, opaque receiver without any caster should stay free of self-shadowing, which guards the new bias. A depth draw with locations 8 and 10 disabled should still give a full shadow.

@@ -3,9 +3,9 @@
  * lit meshes, a depth-only pass, the sky, billboards and interface quads. Within a pair, each
  * fragment input must match a vertex output in name and type, or the program does not link.
  * Attribute locations are fixed here, so vertex array setup must use the same numbers, while
- * uniforms are found by name. The lit and depth pairs share the position and matrix locations, so
- * one instance layout can feed both. The C++ compiler sees only text, so a GLSL mistake shows up
- * when the shader is built at run time.
+ * uniforms are found by name. The lit and depth pairs share the position, matrix, colour and tint
+ * locations, so one instance layout can feed both. The C++ compiler sees only text, so a GLSL
+ * mistake shows up when the shader is built at run time.
  */
 #include "platform/SceneShaders.h"
 
@@ -14,6 +14,8 @@
 // Instanced lit meshes. Per instance: model matrix, colour, emission (a: receives shadows),
 // tint, texture offset (xy) and scale (zw). Vertex colour alpha says how much the material
 // colour paints the vertex (fixed parts such as glass and road paint keep their colour).
+// Colour alpha times tint alpha is the opacity of the instance: this pair writes it as the
+// fragment alpha, and the depth pair sets the strength of the cast shadow with it.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -45,6 +47,7 @@
     vNormal = r * (aNormal / max(s2, vec3(1e-8)));
     vUv = aUv * iUv.zw + iUv.xy;
     vec3 paint = mix(vec3(1.0), iColor.rgb, aColor.a);
+    // The depth pass repeats this alpha product; keep the two the same.
     vAlbedo = vec4(aColor.rgb * paint * iTint.rgb, iColor.a * iTint.a);
     vEmission = iEmission;
     vShadowPos = uShadowMatrix * w;
@@ -54,8 +57,11 @@
 
 // uSunDir points from the sun towards the scene and is used as given, so it must have unit length.
 // The normal is flipped on back faces before any lighting, which lights thin surfaces from both
-// sides. Points outside the shadow map count as lit. The depth bias grows from 0.0008 facing the
-// sun to 0.0033 edge-on, against self-shadowing. uPointCount must not exceed 4, the array size,
+// sides. Points outside the shadow map count as lit. The shadow filter gives equal weight to each
+// cell of a 4x4 block of texels, because kDepthFragment thins the shadows of translucent instances
+// in a 4x4 pattern; a narrower filter would let that pattern show. The depth bias grows from 0.0008
+// facing the sun to 0.005 edge-on, against self-shadowing; a wider filter reads texels farther
+// away and needs a larger slope part. uPointCount must not exceed 4, the array size,
 // and ranges must be above zero: with range 20, a light 10 away keeps 0.5 * 0.5 = 0.25. Emission
 // skips the lighting but is still fogged; density 0.01 at distance 100 leaves exp(-1), about 37%,
 // of the colour.
@@ -87,14 +93,26 @@
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(n, -uSunDir), 0.0, 1.0);
-    float bias = 0.0008 + 0.0025 * slope;
-    // Four linear-filtered comparisons half a texel apart: a soft 3x3 tent, not stair steps.
-    vec2 texel = 0.5 / vec2(textureSize(uShadowMap, 0));
-    float lit = texture(uShadowMap, vec3(p.xy + vec2(-texel.x, -texel.y), p.z - bias));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(texel.x, -texel.y), p.z - bias));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(-texel.x, texel.y), p.z - bias));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(texel.x, texel.y), p.z - bias));
-    return lit * 0.25;
+    float bias = 0.0008 + 0.0042 * slope;
+    // Per axis, five texels from base onwards weigh 1-f, 1, 1, 1 and f. The first and the last
+    // fall on the same cell of the 4x4 pattern, so every cell counts the same for any f.
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    vec2 start = p.xy * size - 2.0;
+    vec2 base = floor(start);
+    vec2 f = start - base;
+    // Linear filtering reads two texels per axis at once, so three lookups cover the five.
+    vec2 pos[3] = vec2[3](base + 0.5 + 1.0 / (2.0 - f), base + 3.0, base + 4.5);
+    vec2 weight[3] = vec2[3](2.0 - f, vec2(2.0), f);
+    float lit = 0.0;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            vec2 uv = vec2(pos[x].x, pos[y].y) / size;
+            // Explicit level: the positions jump between texels, so derivatives mean nothing.
+            float pass = textureLod(uShadowMap, vec3(uv, p.z - bias), 0.0);
+            lit += weight[x].x * weight[y].y * pass;
+        }
+    }
+    return lit / 16.0;
 }
 
 void main() {
@@ -120,21 +138,45 @@
 
 // Must place vertices exactly as kLitVertex does; a change to the transform in one alone would
 // pull shadows away from their objects. For the stored depths to line up, uViewProj here has to be
-// the matrix the lit pass receives as uShadowMatrix.
+// the matrix the lit pass receives as uShadowMatrix. vOpacity is the alpha product of kLitVertex.
+// A vertex array that leaves locations 8 and 10 disabled still casts full shadows, because a
+// disabled attribute reads (0, 0, 0, 1) unless its current value has been set.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in vec4 iM0;
 layout(location = 5) in vec4 iM1;
 layout(location = 6) in vec4 iM2;
 layout(location = 7) in vec4 iM3;
+layout(location = 8) in vec4 iColor;
+layout(location = 10) in vec4 iTint;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0)); }
-)";
-
-// Empty because the rasteriser writes depth by itself. No texture is read, so transparent texels
-// cast the same shadow as solid ones.
+flat out float vOpacity;
+void main() {
+    mat4 m = mat4(iM0, iM1, iM2, iM3);
+    vOpacity = iColor.a * iTint.a;
+    gl_Position = uViewProj * (m * vec4(aPos, 1.0));
+}
+)";
+
+// The rasteriser writes depth by itself; this stage only decides which texels an instance may
+// write. A depth map cannot hold half a shadow, so a translucent instance leaves out a share of
+// its texels in an ordered 4x4 pattern, and the filter in kLitFragment averages the pattern to an
+// even tone. The share kept is the opacity rounded to sixteenths: 0.5 keeps 8 texels of 16, 1.0
+// keeps all of them and 0.0 none. The pattern is fixed to the shadow map, so stacked instances of
+// equal opacity leave out the same texels and their shadows do not add up. No texture is read, so
+// transparent texels cast the same shadow as solid ones.
 const char* const kDepthFragment = R"(#version 330 core
-void main() {}
+flat in float vOpacity;
+const int kOrder[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5);
+void main() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (float(kOrder[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+    if (vOpacity < threshold) discard;
+}
 )";
 
 // Full-screen sky: a gradient from the ground colour through the horizon to the top, with a
